GetSysColor knows only ten of the Windows system colours. Any other number gives black, so tooltip text, menu, caption, border, 3-D light or workspace colours cannot be had from it. Tooltip text shows the problem: its background follows the palette, but its text is always black, which is unreadable on a dark tooltip.

Please have GetSysColor answer all the assigned Windows colour numbers from 0 to 30. They should follow the palette when a GUI application runs and use the classic desktop values otherwise. The ten colours known today must not change. The desktop background, 25 and numbers outside that range stay black.

GetSysColor has two sources. Without a QGuiApplication it returns DefaultSysColor(index), which is a switch over fixed RGB values. With one it asks the toolkit palette through a second switch and hands any index it does not recognise to DefaultSysColor. Both switches name the same ten colours, and DefaultSysColor ends in RGB(0, 0, 0). A number outside those ten is therefore black in both situations.

That is a reasonable answer for a meaningless number, but not for a real one. Windows assigns the numbers 0 to 30 except 25, which makes thirty colours, and twenty of them currently fall through to the default. A caller cannot tell such a fallback from a genuine black, because nothing signals that the colour is unknown.

Tooltip text is the clearest case. COLOR_INFOBK is number 24 and returns the palette's ToolTipBase, so it turns dark under a dark palette. The matching text colour is number 23, which has no case in either switch. With a ToolTipBase of RGB(40, 40, 40), a painter using the two numbers together gets black text on nearly black ground. Once 23 returns ToolTipText, both colours come from the same palette and belong together.

The fixed values have the same gap. Without a GUI application, index 12, the application workspace, reaches the default and gives 0x00000000. I want it to give RGB(171, 171, 171), which is 0x00ABABAB. This grey belongs to the same light scheme as the values already there, such as 240 for the button face and 160 for its shadow. Menu text, caption text, inactive caption text and tooltip text really are black in that scheme, so their fixed result does not change.

The extra numbers need names in this file. I cannot rely on the shared header declaring a COLOR_ name for each of them, and the header is not part of this change. File-local constants with a kSys prefix avoid a redefinition if some of those names do exist there. The header states that its values follow the Windows ones, so the new case labels do not collide with the existing ten. If they did, the compiler would reject the duplicate label.

Several colours have a direct palette role. Number 21, the dark 3-D shadow, is Shadow, and number 22, the 3-D light, is Midlight. The hot-tracking colour is Link, and the workspace is Mid. The menu and the menu bar take Window with WindowText on top, and the highlighted menu item takes Highlight, which is the colour that selected items already use.

The palette has no title-bar colours, so I have to choose. An active caption takes Highlight with HighlightedText as its text, because the palette's author meant those two to be read together. An inactive caption takes the Window colour of the Inactive group, with the Disabled WindowText on it. The second end of each caption gradient is a mix that stays near its caption: a quarter of the way from Highlight to Window for the active one, and half way from Window to Base for the inactive one.

The scroll bar, the active border and the window frame have no role either, so they need mixing as well. A helper that moves a percentage of the way between two colours covers them and both gradients. The weights come from the fixed scheme. Half way from 240 to 160 is 200, which is the classic scroll bar grey, and three quarters of the way is 180, which is the classic active border. The window frame lies 60 percent of the way from Window to WindowText, so it becomes a mid grey on a light palette and stays distinct from the window on a dark one.

The alternative is to return the fixed values for every colour that lacks a role. That is less code, but it puts a light RGB(200, 200, 200) scroll bar track into an otherwise dark window and repeats the mismatch that makes tooltip text a problem. Fixed values therefore serve a running GUI application only for the desktop, which no palette role describes. Its classic value is black, so the result for number 1 stays as it is, and an explicit case shows that this is deliberate.

I considered replacing the two switches with one table of index, fixed value, group and role. It does not fit well, because five entries are mixes of two roles and would need further columns or a callback. Keeping the switches also leaves each existing colour recognisable in its place. In the palette switch, the repeated FromQColor(palette.color(...)) call becomes hard to read once two of them sit inside a mix, so one small lambda per colour group is worthwhile. The ten existing cases go through the same lambdas with the same group and role, so their results are identical.

The mix must stay within a channel's range, because RGB cuts each argument to its low byte instead of clamping it. Both inputs lie between 0 and 255 and the two weights add up to 100, so the rounded result also lies between 0 and 255. For example, 60 percent of the way from 255 to 0 is (255 * 40 + 50) / 100, which is 102. The arithmetic is in int and stays far from overflow.

Some comments need attention. The remark that COLOR_GRAYTEXT is the one colour taken from the disabled group becomes false, since the inactive caption text comes from there too, so it has to say only why the grey text does. The comment on the fixed colours should mention the desktop, which uses them even in a GUI application. The description at the top of the file can also say where system colours come from.

The effect on callers should be small. The selection list in the block dialogs asks for COLOR_HIGHLIGHTTEXT, which is one of the ten and keeps its result. Code that passes one of the other numbers now receives a real colour instead of black, and that is the purpose. Number 25, negative numbers and numbers above 30 still reach the default and stay black.

A test should cover both sources. Without a GUI application it can pin 12 to RGB(171, 171, 171), 0 to RGB(200, 200, 200) and 25 to black. With one, it can set a palette with distinctive ToolTipText, Button and Dark colours. It then checks that 23 returns the first, and that 0 lies half way between the other two. Checking the ten existing indices against their roles in that same palette would guard against a slip in the lambdas.

@@ -4,7 +4,8 @@
  * handing back what was there before, so a caller can put it back. SaveDC pushes a copy of that
  * value and RestoreDC copies one back, so a field added to it is saved and restored without
  * further code. Coordinates go through the DevPixel helpers before they reach the bitmap or the
- * clip.
+ * clip. System colours are asked for by their Windows number. They come from the toolkit's palette
+ * when there is a GUI application and from a fixed light scheme otherwise.
  */
 #include "platform/dc.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kMaxPenWidth = 100000;  // wider pens cover any bitmap anyway
+
+// Windows numbers of the system colours that GetSysColor answers besides the ten it takes by their
+// COLOR_ names. Together they cover 0 ... 30 except 25, which is not assigned.
+constexpr int kSysScrollBar = 0;
+constexpr int kSysDesktop = 1;
+constexpr int kSysActiveCaption = 2;
+constexpr int kSysInactiveCaption = 3;
+constexpr int kSysMenu = 4;
+constexpr int kSysWindowFrame = 6;
+constexpr int kSysMenuText = 7;
+constexpr int kSysCaptionText = 9;
+constexpr int kSysActiveBorder = 10;
+constexpr int kSysInactiveBorder = 11;
+constexpr int kSysAppWorkspace = 12;
+constexpr int kSysInactiveCaptionText = 19;
+constexpr int kSys3dDarkShadow = 21;
+constexpr int kSys3dLight = 22;
+constexpr int kSysInfoText = 23;
+constexpr int kSysHotLight = 26;
+constexpr int kSysGradientActiveCaption = 27;
+constexpr int kSysGradientInactiveCaption = 28;
+constexpr int kSysMenuHighlight = 29;
+constexpr int kSysMenuBar = 30;
 
 }  // namespace
 
@@ -163,21 +187,52 @@
 
 namespace {
 
-// Classic desktop colours, for a process without a GUI application.
+// Classic desktop colours, for a process without a GUI application. The desktop's own colour always
+// comes from here, because no palette role describes it. Unknown numbers are black.
 COLORREF DefaultSysColor(int index) {
     switch (index) {
     case COLOR_WINDOW: return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
+    case kSysWindowFrame: return RGB(100, 100, 100);
+    case kSysActiveBorder: return RGB(180, 180, 180);
+    case kSysInactiveBorder: return RGB(244, 247, 252);
+    case kSysAppWorkspace: return RGB(171, 171, 171);
+    case kSysDesktop: return RGB(0, 0, 0);
+    case kSysScrollBar: return RGB(200, 200, 200);
     case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
     case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+    case kSysActiveCaption: return RGB(153, 180, 209);
+    case kSysCaptionText: return RGB(0, 0, 0);
+    case kSysGradientActiveCaption: return RGB(185, 209, 234);
+    case kSysInactiveCaption: return RGB(191, 205, 219);
+    case kSysInactiveCaptionText: return RGB(0, 0, 0);
+    case kSysGradientInactiveCaption: return RGB(215, 228, 242);
+    case kSysMenu: return RGB(240, 240, 240);
+    case kSysMenuBar: return RGB(240, 240, 240);
+    case kSysMenuText: return RGB(0, 0, 0);
+    case kSysMenuHighlight: return RGB(0, 120, 215);
+    case kSysHotLight: return RGB(0, 102, 204);
     case COLOR_BTNFACE: return RGB(240, 240, 240);
     case COLOR_BTNSHADOW: return RGB(160, 160, 160);
     case COLOR_GRAYTEXT: return RGB(109, 109, 109);
     case COLOR_BTNTEXT: return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    case kSys3dDarkShadow: return RGB(105, 105, 105);
+    case kSys3dLight: return RGB(227, 227, 227);
     case COLOR_INFOBK: return RGB(255, 255, 225);
+    case kSysInfoText: return RGB(0, 0, 0);
     default: return RGB(0, 0, 0);
     }
+}
+
+// The colour `percent` (0 ... 100) of the way from `a` to `b`, each channel rounded: half way from
+// 240 to 160 is 200.
+COLORREF MixColors(COLORREF a, COLORREF b, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+               channel(GetBValue(a), GetBValue(b)));
 }
 
 COLORREF FromQColor(const QColor& c) {
@@ -192,18 +247,52 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return DefaultSysColor(index);
     const QPalette palette = QGuiApplication::palette();
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return FromQColor(palette.color(QPalette::Active, role));
+    };
+    const auto inactive = [&palette](QPalette::ColorRole role) {
+        return FromQColor(palette.color(QPalette::Inactive, role));
+    };
+    const auto disabled = [&palette](QPalette::ColorRole role) {
+        return FromQColor(palette.color(QPalette::Disabled, role));
+    };
     switch (index) {
-    case COLOR_WINDOW: return FromQColor(palette.color(QPalette::Active, QPalette::Base));
-    case COLOR_WINDOWTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::Text));
-    case COLOR_HIGHLIGHT: return FromQColor(palette.color(QPalette::Active, QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::HighlightedText));
-    case COLOR_BTNFACE: return FromQColor(palette.color(QPalette::Active, QPalette::Button));
-    case COLOR_BTNSHADOW: return FromQColor(palette.color(QPalette::Active, QPalette::Dark));
-    // The one colour taken from the disabled group, where the palette keeps its greyed text.
-    case COLOR_GRAYTEXT: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_BTNTEXT: return FromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(palette.color(QPalette::Active, QPalette::Light));
-    case COLOR_INFOBK: return FromQColor(palette.color(QPalette::Active, QPalette::ToolTipBase));
+    case COLOR_WINDOW: return active(QPalette::Base);
+    case COLOR_WINDOWTEXT: return active(QPalette::Text);
+    // The palette has no role for the frame, the active border and the scroll bar. They are mixed
+    // from roles it has, so that they turn dark or light together with the rest.
+    case kSysWindowFrame: return MixColors(active(QPalette::Window), active(QPalette::WindowText), 60);
+    case kSysActiveBorder: return MixColors(active(QPalette::Button), active(QPalette::Dark), 75);
+    case kSysScrollBar: return MixColors(active(QPalette::Button), active(QPalette::Dark), 50);
+    case kSysInactiveBorder: return inactive(QPalette::Window);
+    case kSysAppWorkspace: return active(QPalette::Mid);
+    case COLOR_HIGHLIGHT: return active(QPalette::Highlight);
+    case COLOR_HIGHLIGHTTEXT: return active(QPalette::HighlightedText);
+    // Title bars have no roles either. The active one takes the selection's pair of colours, which
+    // are made to be read together, and the inactive one looks like a plain window with greyed text.
+    case kSysActiveCaption: return active(QPalette::Highlight);
+    case kSysCaptionText: return active(QPalette::HighlightedText);
+    case kSysGradientActiveCaption:
+        return MixColors(active(QPalette::Highlight), active(QPalette::Window), 25);
+    case kSysInactiveCaption: return inactive(QPalette::Window);
+    case kSysInactiveCaptionText: return disabled(QPalette::WindowText);
+    case kSysGradientInactiveCaption:
+        return MixColors(inactive(QPalette::Window), inactive(QPalette::Base), 50);
+    case kSysMenu: return active(QPalette::Window);
+    case kSysMenuBar: return active(QPalette::Window);
+    case kSysMenuText: return active(QPalette::WindowText);
+    case kSysMenuHighlight: return active(QPalette::Highlight);
+    case kSysHotLight: return active(QPalette::Link);
+    case COLOR_BTNFACE: return active(QPalette::Button);
+    case COLOR_BTNSHADOW: return active(QPalette::Dark);
+    // The palette keeps its greyed text in the disabled group.
+    case COLOR_GRAYTEXT: return disabled(QPalette::Text);
+    case COLOR_BTNTEXT: return active(QPalette::ButtonText);
+    case COLOR_BTNHIGHLIGHT: return active(QPalette::Light);
+    case kSys3dDarkShadow: return active(QPalette::Shadow);
+    case kSys3dLight: return active(QPalette::Midlight);
+    case COLOR_INFOBK: return active(QPalette::ToolTipBase);
+    case kSysInfoText: return active(QPalette::ToolTipText);
     default: return DefaultSysColor(index);
     }
 }
